RenderJunit can write XML that no parser accepts. Item texts, reasons and report names are arbitrary bytes, such as the last words of a crashed process or a file name. Any bytes in them that aren't valid UTF-8 reach the document unchanged. The document is read as UTF-8, so one bad byte in one item can cost a CI server the results of every suite.

Such bytes should appear as '?', as forbidden control characters already do. Text that is valid UTF-8, accented letters and emoji included, must come out exactly as it does today.

ToXml is the one gate in front of the XML: the comment at the top says that every attribute and text passes through it. Today it does two things. Bytes below space, except newline and tab, become '?', and the byte sequences EF BF BE and EF BF BF, which are U+FFFE and U+FFFF, become '?' as well. Then it returns the text. Nothing in it asks whether the bytes form UTF-8 at all.

That is a gap, because an XML document without an encoding declaration is read as UTF-8, and a byte sequence that doesn't decode is a fatal error for a conforming parser. As far as I know, pugixml copies the bytes that it is given when it saves in UTF-8 and doesn't validate them, so the check has to happen before the text reaches it. The damage isn't local either: a reader rejects the whole document, not just the test case that holds the bad byte.

The input can really contain such bytes. The text of an Item is documented as the whole failure text or the last words of a run, and a process that dies can write anything, including half a character. A report's name is whatever it was given by, probably a file path, and a path on Linux is a string of bytes with no promised encoding. The header comment says that the report name goes in front of the suite when there are several reports, so one oddly named file can affect many suites.

Reports that were read back from JSON are probably clean already, because Render is documented to replace bytes that aren't UTF-8. That also covers the HTML page, which holds its data as JSON. RenderJunit has no such step and takes any Report, so the guarantee belongs in ToXml and not in an assumption about where the report comes from.

One alternative is to send each string through Json and Render and take the result back. That would borrow the existing replacement, but it also quotes and escapes the text, which I would have to undo. MakePrintable from the platform header also handles bad UTF-8, but it turns line ends into blanks and is meant for one terminal line, so a multi-line failure text would lose its shape. A small check of the UTF-8 structure here is more direct than either.

For the replacement I keep '?', because ToXml already uses it for everything else that XML can't hold. U+FFFD would be legal too, but then the same function would mark unusable input in two different ways. I replace byte by byte, so a character that lost its last byte yields one '?' for each byte that remains. That keeps the rule easy to state, and no valid neighbour is ever swallowed.

The check itself needs more care than "a leading byte followed by bytes from 0x80 to 0xBF". That loose rule accepts overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80, all of which strict decoders refuse. The exact rule fits in a table: for each range of leading bytes it gives the length of the character and the limits of the second byte. Only the second byte ever has special limits, while the third and fourth always lie between 0x80 and 0xBF.

Take the text "a", FF, "b". FF isn't below space and isn't part of EF BF BE or EF BF BF, so ToXml returns the three bytes as they are today and the document is broken. With the check, "a" counts as a character of one byte, FF is in no row of the table and becomes '?', and "b" is kept, so the result is "a?b".

Now take a euro sign that is cut short, E2 82, followed by a newline. E2 promises three bytes, and 82 is a permitted second byte, but the newline isn't a continuation byte, so E2 becomes '?'. The scan then moves on by one byte, finds 82, which can't lead a character, and replaces that too. The result is "??" and an intact newline, whereas today the two bytes pass through. If the text ends after 82, the length test catches it first, so nothing is read past the end.

Valid text has to be unaffected. C3 A9, the letter é, matches the row for C2 to DF, its second byte is within the limits, and the scan steps over both bytes without writing. The four bytes F0 9F 98 80 of an emoji pass in the same way, since 9F is above the lower limit of 0x90 that follows F0. For valid input, ToXml therefore returns what it returns now.

The order within ToXml turns out not to matter for the result. A '?' is plain ASCII, so putting one in place of a byte can't complete a broken sequence, and EF can only lead a character, so the two existing replacements never cut into a different valid character. I run the new step last, just before the return, so that its guarantee holds for exactly the string that leaves the function. It is also idempotent, which is harmless for any value that is cleaned twice.

The signature of ToXml stays as it is, so nothing that calls it has to change. The cost is one linear pass over the text with a lookup in eight rows for non-ASCII bytes, which is negligible next to building the document. The comment on ToXml and the one at the top of the file should mention UTF-8, since it becomes part of what the function promises. The new code also calls for the standard headers that it uses directly.

A test should render a report whose item has the verdict Failed and a reason containing FF, and check that the output contains '?' and no FF byte. Further cases worth pinning down are a character cut off at the end of the reason, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80 next to the valid F4 8F BF BD. A report name with a bad byte, given together with a second report, covers the suite names. One case with é and an emoji should confirm that valid text comes through byte for byte.

@@ -3,7 +3,8 @@
  * source name and totals, into the PAGE template where PLACEHOLDER stands. RenderJunit groups
  * items into suites keyed by factory and implementation, with the report name in front when there
  * are several reports. It builds the XML with pugixml, and AddSuite writes the cases first, then
- * counts them for the suite's attributes. Every attribute and text passes through ToXml.
+ * counts them for the suite's attributes. Every attribute and text passes through ToXml, which
+ * also replaces bytes that aren't UTF-8: a parser would reject the whole document for one of them.
  */
 #include "assay/Renderers.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "assay/Page.h"
 #include "platform/TerminalText.h"
@@ -26,7 +31,78 @@
 
 constexpr std::string_view PLACEHOLDER = "/*REPORTS*/[]";
 
-/// XML can't hold most control characters, not even as references; two code points neither.
+/// Limits of the bytes that continue a character of UTF-8.
+constexpr unsigned char CONTINUATION_LOW = 0x80;
+constexpr unsigned char CONTINUATION_HIGH = 0xBF;
+
+/// A range of bytes that lead a character of several bytes, and what has to follow them.
+struct LeadRange {
+    unsigned char first;       ///< the lowest leading byte of the range
+    unsigned char last;        ///< the highest one
+    std::size_t length;        ///< of the whole character, in bytes
+    unsigned char secondLow;   ///< limits of the second byte; any later byte
+    unsigned char secondHigh;  ///< has those of every continuation
+};
+
+/// All well-formed characters beyond ASCII. Bytes that are in no range never lead one.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, CONTINUATION_LOW, CONTINUATION_HIGH},
+    // A lower second byte would be an overlong form.
+    {0xE0, 0xE0, 3, 0xA0, CONTINUATION_HIGH},
+    {0xE1, 0xEC, 3, CONTINUATION_LOW, CONTINUATION_HIGH},
+    // A higher second byte would be a surrogate.
+    {0xED, 0xED, 3, CONTINUATION_LOW, 0x9F},
+    {0xEE, 0xEF, 3, CONTINUATION_LOW, CONTINUATION_HIGH},
+    // Overlong again.
+    {0xF0, 0xF0, 4, 0x90, CONTINUATION_HIGH},
+    {0xF1, 0xF3, 4, CONTINUATION_LOW, CONTINUATION_HIGH},
+    // A higher second byte would be past U+10FFFF.
+    {0xF4, 0xF4, 4, CONTINUATION_LOW, 0x8F},
+};
+
+bool IsWithin(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+/// How many bytes the character takes that `text` begins with; 0 if it begins with none that is
+/// well-formed UTF-8. `text` must not be empty.
+std::size_t GetCharacterLength(std::string_view text) {
+    const char lead = text.front();
+    if (IsWithin(lead, 0x00, 0x7F)) {
+        return 1;
+    }
+    const auto range = std::ranges::find_if(LEAD_RANGES, [&](const LeadRange& candidate) {
+        return IsWithin(lead, candidate.first, candidate.last);
+    });
+    // The size is tested before the second byte is read: the text may end within a character.
+    if (range == std::end(LEAD_RANGES) || text.size() < range->length ||
+        !IsWithin(text[1], range->secondLow, range->secondHigh)) {
+        return 0;
+    }
+    const bool isWhole = std::ranges::all_of(text.substr(2, range->length - 2), [](char c) {
+        return IsWithin(c, CONTINUATION_LOW, CONTINUATION_HIGH);
+    });
+    return isWhole ? range->length : 0;
+}
+
+/// Puts '?' in the place of each byte that isn't part of a well-formed character.
+void ReplaceStrayBytes(std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = GetCharacterLength(std::string_view(text).substr(position));
+        if (length == 0) {
+            // Only this byte is given up: the next one may begin a good character.
+            text[position] = '?';
+            ++position;
+        } else {
+            position += length;
+        }
+    }
+}
+
+/// XML can't hold most control characters, not even as references; two code points neither. Nor may
+/// the document have bytes that aren't UTF-8. Each of these becomes '?'.
 std::string ToXml(std::string text) {
     for (char& c : text) {
         // Bytes below space, except newline and tab, become '?', so an escape character is written
@@ -36,6 +112,7 @@
     }
     boost::replace_all(text, "\xEF\xBF\xBE", "?");
     boost::replace_all(text, "\xEF\xBF\xBF", "?");
+    ReplaceStrayBytes(text);
     return text;
 }
 
